The order in which matched desktops come out is spelled out separately for scored matches, for the plain display order and for the unfiltered Board list, so a change to how displays rank against each other has to be made three times and can easily drift. Desktops found by their number are also copied before they are sorted, and the filter then compares whole candidates to avoid listing one twice. Please have one ordering rule serve all these lists, and keep candidates in place until a result is built. Results, scores and order must stay exactly as they are.

I start with how many times the file states an order. scoredEntries() sorts by score, then display rank, then indexOnDisplay. contextOrder() sorts pairs of display rank and index by rank alone. The branch of rank() for an empty query sorts the same kind of pairs by rank and then by the position of the desktop key. All three are stable sorts in which a lower display rank wins, but each has its own comparator.

That is the weakness I want to remove. The display rank is the shared part: 0 for the display under the pointer, 1 for the menu-bar display, and 2 or more for the others. If a maintainer ever changes how that rank takes part in sorting, three lambdas have to change together, and nothing ties them to each other. A missed one would make the unfiltered Board list disagree with the filtered one.

The second weakness is in numbered(). It copies each matching Candidate into withNumber and passes that list to contextOrder(), which copies the candidates again into its own result. rank() then copies them a third time into ScoredCandidate values. In match() only the front one is used. A Candidate holds a key, a display, an index, an optional number and a phrase list, so these copies are mostly reference counting, but they serve no purpose.

The copies also force an awkward check in rank(). Once numbered() has returned candidates without their indexes, the later loop can only ask first.contains(candidate), which compares whole candidates for every entry at or above filterThreshold. The question really being asked is whether this candidate was already listed for its number, and the number alone answers it. No other field is needed.

Entry already carries almost everything required: the index into the caller's list, the score and the display rank. What differs between the three orders is only the last tie-break. So I give Entry a fourth member, place, which defaults to 0, and put the comparison into one function, sortEntries(). It compares score, then displayRank, then place, and it remains a stable sort, so entries equal in all three keep the order in which they were made.

Each list then states its own meaning of place when it makes its entries. scoredEntries() stores candidate.indexOnDisplay there. The empty-query branch stores the position of the desktop key. contextOrder() and numbered() leave it at 0, which means the caller's order within one display rank, exactly what a stable sort by rank gives today. Lists without real scores use 1.0 for every entry, so the score comparison never decides anything in them.

I consider a template that takes a tie-break callable instead. It would share the rank comparison too, but every caller would still bring a lambda that reaches back into candidates, and the empty-query lambda would go on looking up two keys in the positions hash whenever two ranks are equal. Storing the value looks each key up once per candidate. The price is one more qsizetype in each Entry, which is small next to the sorting code it replaces.

Another option is to build the empty-query list on top of contextOrder(). That does not work directly, because contextOrder() returns candidates in rank order and knows nothing of desktop keys. Candidates sharing a key would have to be gathered before the call, which means another sort and another copied list. contextOrder() is also declared in the header with its own signature, so I keep its parameters, its return type and its result, and change only how it sorts inside.

A walk through the empty query shows that the order holds. Take three candidates on one display under the pointer, with keys a, b and a. Their display ranks are 0, 0 and 0, and positionsByKey() gives a position 0 and b position 1. Today the comparator sees positions 0, 1 and 0 and yields indexes 0, 2, 1. With place set to 0, 1 and 0 and all scores at 1.0, sortEntries() also yields 0, 2, 1, and each result has score 1.0.

Now take the typed text "2" with three candidates. Index 0 is called "mail", has number 2 and display rank 1. Index 1 is called "2", has number 5 and rank 0. Index 2 is called "2", has number 2 and rank 0. Today first holds the candidates of indexes 2 and 0, in that order. The scored loop then skips index 2 and appends index 1, assuming identical texts score 1.0, as they probably do. The result is 2, 0, 1.

Under the new lines numbered() makes entries for indexes 0 and 2 with ranks 1 and 0, and sortEntries() puts 2 before 0. The scored loop then meets index 2 again, hasNumber() says it carries number 2, and it is skipped. Index 1 has number 5 and is appended. The result is again 2, 0, 1. In match() a final "2" still accepts index 2 with score 1.0, now read as candidates[withNumber.front().index].

The duplicate check deserves a closer argument, because it changes from equality to a number test. Every candidate whose userNumber equals the typed number is in first today, so contains() is true for it. Conversely, a candidate equal to one in first has the same userNumber, since equality covers that member. The two conditions therefore agree for any list, including one that holds two identical candidates: both are listed for their number and neither appears again for its text.

A few details must survive. The number comparison still widens userNumber to 64 bits, because the typed number may exceed an int; that now stands in hasNumber(), which both numbered() and rank() use. numbered() still takes its displays from all candidates rather than from the matching ones, so a display keeps the same rank in both parts of the filter's list. When no number is typed, rank() must not consult hasNumber() at all, so the optional is tested first.

Nothing a caller sees should differ, whether it is the Board's use of rank() or the voice coordinator's use of match(). Tests should pin the orders themselves: repeated keys gathered under an empty query, equal scores separated by display rank and then by indexOnDisplay, and contextOrder() keeping the input order within a rank. One case should type a number carried by desktops on two displays, one of them also named with that number, and check that each appears once, with the pointer's display first.

@@ -153,7 +153,23 @@
     qsizetype index;
     double score;
     int displayRank;
+    // Orders the entries of one score and display rank. What it counts is up to the maker of the
+    // list; left at 0 throughout, it keeps the order in which the entries were made.
+    qsizetype place = 0;
 };
+
+// The one order of all lists: the better score first, then the lower display rank, then the lower
+// place. With all three equal the order of making stays, since the sort is stable.
+void sortEntries(QVarLengthArray<Entry, 64> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        if (a.displayRank != b.displayRank)
+            return a.displayRank < b.displayRank;
+        return a.place < b.place;
+    });
+}
 
 // The scored list as indexes into the candidates, so nothing is copied until the end.
 QVarLengthArray<Entry, 64> scoredEntries(QStringView query, const QList<Candidate> &candidates,
@@ -170,22 +186,15 @@
         const Candidate &candidate = candidates[i];
         // The score starts at 0.0, so a candidate without phrases still gets an entry. Nothing is
         // dropped here; the callers apply their own thresholds.
-        Entry entry{i, 0.0, displayRank(candidate.display, context, displays)};
+        // Desktops of one score and display rank go by their index on the display.
+        Entry entry{i, 0.0, displayRank(candidate.display, context, displays), candidate.indexOnDisplay};
         for (const QString &phrase : candidate.phrases) {
             reprepare(alphabet, spokenPhrase(phrase), preparedPhrase);
             entry.score = std::max(entry.score, scorePrepared(preparedQuery, preparedPhrase, isFilter));
         }
         entries.append(entry);
     }
-    // On equal scores the lower display rank wins, then the lower index on the display. With all
-    // three equal the caller's order stays, since the sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.displayRank != b.displayRank)
-            return a.displayRank < b.displayRank;
-        return candidates[a.index].indexOnDisplay < candidates[b.index].indexOnDisplay;
-    });
+    sortEntries(entries);
     return entries;
 }
 
@@ -204,18 +213,26 @@
     return std::any_of(a.cbegin(), a.cend(), [&b](const QString &phrase) { return b.contains(phrase); });
 }
 
-// The candidates numbered n, in context order.
-QList<Candidate> numbered(qint64 n, const QList<Candidate> &candidates, const MatchContext &context)
-{
-    QList<Candidate> withNumber;
-    for (const Candidate &candidate : candidates) {
-        // Widened to 64 bits because n may be larger than an int can hold.
-        if (candidate.userNumber && qint64(*candidate.userNumber) == n)
-            withNumber.append(candidate);
-    }
+bool hasNumber(const Candidate &candidate, qint64 n)
+{
+    // Widened to 64 bits because n may be larger than an int can hold.
+    return candidate.userNumber && qint64(*candidate.userNumber) == n;
+}
+
+// The candidates numbered n as entries at full score, by display rank and otherwise in the
+// caller's order.
+QVarLengthArray<Entry, 64> numbered(qint64 n, const QList<Candidate> &candidates, const MatchContext &context)
+{
     // The displays come from all candidates, not just the numbered ones, so a display ranks the
     // same here as in scoredEntries().
-    return contextOrder(withNumber, context, displaysOf(candidates));
+    const QList<DisplayId> displays = displaysOf(candidates);
+    QVarLengthArray<Entry, 64> withNumber;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (hasNumber(candidates[i], n))
+            withNumber.append(Entry{i, 1.0, displayRank(candidates[i].display, context, displays)});
+    }
+    sortEntries(withNumber);
+    return withNumber;
 }
 
 // Whether a partial "n" may still grow into the number of some desktop: "1"
@@ -275,17 +292,17 @@
 QList<Candidate> contextOrder(const QList<Candidate> &candidates, const MatchContext &context,
                               const QList<DisplayId> &displays)
 {
-    // Pairing each rank with its index computes the rank once per candidate and leaves the
-    // candidates in place while sorting.
-    QList<std::pair<int, qsizetype>> order;
+    // Entries hold each rank, so it is computed once per candidate, and leave the candidates in
+    // place while sorting. With one score for all, only the rank decides.
+    QVarLengthArray<Entry, 64> order;
     order.reserve(candidates.size());
     for (qsizetype i = 0; i < candidates.size(); ++i)
-        order.append({displayRank(candidates[i].display, context, displays), i});
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        order.append(Entry{i, 1.0, displayRank(candidates[i].display, context, displays)});
+    sortEntries(order);
     QList<Candidate> result;
     result.reserve(candidates.size());
-    for (const auto &[rank, index] : order)
-        result.append(candidates[index]);
+    for (const Entry &entry : order)
+        result.append(candidates[entry.index]);
     return result;
 }
 
@@ -329,28 +346,26 @@
         // Candidates with the same key are gathered at the place of the first one: keys a, b, a on
         // one display come out as a, a, b.
         const QHash<QString, qsizetype> positions = DesktopOrder::positionsByKey(keys);
-        QList<std::pair<int, qsizetype>> order;
-        for (qsizetype i = 0; i < candidates.size(); ++i)
-            order.append({displayRank(candidates[i].display, context, displays), i});
-        std::stable_sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            return positions.value(candidates[a.second].desktopKey) < positions.value(candidates[b.second].desktopKey);
-        });
-        for (const auto &[displayRankValue, index] : order)
-            result.append({candidates[index], 1.0});
+        QVarLengthArray<Entry, 64> order;
+        order.reserve(candidates.size());
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const Candidate &candidate = candidates[i];
+            order.append(Entry{i, 1.0, displayRank(candidate.display, context, displays),
+                               positions.value(candidate.desktopKey)});
+        }
+        sortEntries(order);
+        for (const Entry &entry : order)
+            result.append({candidates[entry.index], entry.score});
         return result;
     }
 
     const auto entries = scoredEntries(spoken, candidates, context);
     const std::optional<qint64> number = Normalizer::integerValue(spoken);
-    QList<Candidate> first;
     if (number) {
         // Desktops with the typed number lead the list at full score, even before one whose name
         // matches the text exactly.
-        first = numbered(*number, candidates, context);
-        for (const Candidate &candidate : first)
-            result.append({candidate, 1.0});
+        for (const Entry &entry : numbered(*number, candidates, context))
+            result.append({candidates[entry.index], entry.score});
     }
     for (const Entry &entry : entries) {
         // The entries are sorted best first, so the first one under the threshold ends the list.
@@ -358,7 +373,7 @@
             break;
         const Candidate &candidate = candidates[entry.index];
         // A candidate already listed for its number must not appear a second time for its text.
-        if (!first.contains(candidate))
+        if (!number || !hasNumber(candidate, *number))
             result.append({candidate, entry.score});
     }
     return result;
@@ -381,11 +396,11 @@
         // desktop 1.
         if (partial && mayGrowIntoNumber(*n, candidates))
             return MatchOutcome::keepListening();
-        const QList<Candidate> withNumber = numbered(*n, candidates, context);
+        const auto withNumber = numbered(*n, candidates, context);
         // When several displays have a desktop of this number, the front one is on the display
         // with the lowest rank.
         if (!withNumber.isEmpty())
-            return MatchOutcome::accepted(withNumber.front(), 1.0);
+            return MatchOutcome::accepted(candidates[withNumber.front().index], 1.0);
         return partial ? MatchOutcome::keepListening() : MatchOutcome::none(0.0);
     }
     // Also catches an empty text, as when nothing is left after stripping.
